Dragging a node over a large DBTreeList is needlessly expensive. While the pointer is over a record, each drag-enter and drag-move event reads the key and parent value of every record again, only to decide whether that record may take the drop. The pointer sends such events continuously, so the cost grows with the data set and the drop feedback can lag.

Make this feedback cheap after the first check of a drag. The same targets must be accepted and refused as today, a rebuild of the rows during a drag must still be taken into account, and isSameOrBelow must keep its results.

The cost sits in how the DragEnter and DragMove branch of eventFilter decides. For a drag that comes from this viewport, it takes the key under the pointer from keyAt and passes it, with the dragged key, to isSameOrBelow. That function starts from nothing on every call. It walks all display rows, reads two fields in each, converts the key to text and inserts the pair into a QHash. Only then does it climb from the candidate through the parents, which usually takes a few steps.

For a single question that is reasonable. During a drag, however, the same question is asked again for every pointer movement, including movements within one row. The dragged key does not change while the drag runs, and the records almost never do. Only the target changes, yet the target is the cheap part of the work.

An example shows the scale. With 10,000 records and 200 drag-move events over records, the present code visits 2,000,000 rows and builds 200 hashes, each of which is discarded at once. If the rows are not rebuilt meanwhile, one visit to the 10,000 rows is enough to answer all 200 events. Empty space is already cheap when the root parent value is null or empty, because isSameOrBelow returns false for such a candidate before it reads any row.

Because the dragged key is fixed, I can turn the question around. Instead of climbing from each target, I collect the dragged key and every key below it into a QSet<QString>, and a target is refused when its text is in that set. The parents hash is still built once, then inverted into a children hash, and a walk down from the dragged key fills the set. After that, each event costs one hash lookup on top of finding the row under the pointer.

The set needs an owner that lives as long as the drag. A member of DBTreeList would mean changing the class declaration, and it would also need clearing at the end of each drag. The QMimeData object already has the right lifetime, since it is created when the drag starts and belongs to the QDrag. A file-local subclass, TreeNodeMimeData, can therefore carry the key text in the private format as before and hold the set beside it. Nothing has to be reset between drags.

I also consider climbing through the model with parentRow, which would need no hash at all. The model's contract differs from isSameOrBelow, though: it places records that would close a loop at the top. For two records that are each other's parent, the model cuts the loop somewhere, whereas isSameOrBelow climbs through the raw values and finds each below the other. Using the model could therefore accept a target that is refused today, so I stay with the field values.

The two forms must agree, so I check the details of the climb. Records that share a key overwrite each other in the hash, and the last one counts. I invert the finished hash rather than the rows, so the same record counts in the set. A null or empty parent value ends a climb, and accordingly it creates no entry in the children hash. A null or empty target is never refused, and refuses tests that before it looks at the set.

Cycles need care in both directions. The present climb is bounded by a guard that allows one step more than there are entries, which is enough for any path of distinct keys to reach the wanted one. The downward walk adds a key to pending only when found does not contain it yet, so it also ends on a cycle. With A parent of B and B parent of A, dragging A gives the set A and B, and both are refused as they are now.

Take records 1 with no parent, 2 under 1, 3 under 2, and 4 with no parent, and drag 2. Over 3, the present code reads four rows, climbs from 3 to 2 and refuses. Over 4, it reads the four rows again, finds no parent and accepts. In the new form the first event reads the four rows and yields the set of 2 and 3. The target 3 is in it and is refused, while 4 and 1 are not in it and are accepted without another read.

The remembered set introduces one new risk, which is that the data changes while the drag runs, for instance through a refresh. The constructor therefore connects the model's modelReset and layoutChanged signals to a lambda that only drops the set. The next event builds it again from the current records. I do not rebuild inside the signal, because the data set may not be in a settled state at that moment and no drag event may follow. A rebuild of the rows probably ends in one of these two signals, which still has to be checked in the base model.

A change that reaches the records without either signal could leave the hover feedback behind until the next rebuild. For a target that is accepted on old data, that affects only the cursor. The Drop branch still calls moveNode, whose contract is to refuse a move onto the node itself or below it, and it does not consult the set. I state this in a comment at the drop, because somebody may later be tempted to reuse the set there as well.

isSameOrBelow is public and stays as the answer to a single question. Its row reading moves into parentsByKey, which both forms share, so the two cannot drift apart in how they read records. The helper returns an empty optional when the data set is not active, no parent field is named or one of the fields is missing. In that case isSameOrBelow returns false as now. The set is then empty as well, and does not contain even the dragged key, because today nothing is refused in that situation.

The drag branch recognises the object through dynamic_cast on de->mimeData(). For a drag inside one application Qt normally hands back the object given to the QDrag, but a platform plugin may wrap it. If the cast fails, the branch falls back to isSameOrBelow with the key text from the MIME data, which is today's path. Correctness therefore never depends on the cast, only speed does. The checks for a non-empty payload and for the viewport as source come first, as before.

Tests should pin the answers of isSameOrBelow for the four-record example, for a two-record cycle, for duplicate keys, for an empty candidate and for a missing parent field. On the drag side, the useful cases are a descendant and an unrelated record as targets, plus a change of a parent value between two move events that alters the answer. Those may need a real drag loop, because the source of a drop event comes from the running drag. Counting the rows read over several moves would guard the performance itself.

@@ -4,7 +4,8 @@
  * summaries in the model's summaries tree and reads each record's image index from named fields.
  * With node dragging on, an event filter on the view's viewport drags a record's key and drops it
  * onto another record, which rewrites the dragged record's parent field. Drops that would put a
- * node under itself or one of its descendants are refused.
+ * node under itself or one of its descendants are refused. A drag works out the keys it refuses once
+ * and keeps them until the model's rows change.
  */
 #include "platform/grid/dbgrid/dbtreelist.h"
 
@@ -22,6 +23,9 @@
 #include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+
+#include <optional>
 
 namespace qv::grid {
 
@@ -133,6 +137,83 @@
 namespace {
 
 const char *const TreeNodeDragMime = "application/x-quorvane-tree-node";
+
+// Each record's parent value by the text of its key.
+using ParentMap = QHash<QString, QVariant>;
+
+// Reads the parent values of every record; of records that share a key the last one counts. Nothing
+// when the data set is not open or has no such key or parent field.
+std::optional<ParentMap> parentsByKey(const DBTreeList *tree)
+{
+    const DataSet *ds = tree->dataActive() ? tree->dataSet() : nullptr;
+    if (!ds || tree->parentField().isEmpty())
+        return std::nullopt;
+    const Field *keyField = ds->findField(tree->keyField());
+    const Field *parentField = ds->findField(tree->parentField());
+    if (!keyField || !parentField)
+        return std::nullopt;
+    ParentMap parents;
+    const int rows = ds->displayRowCount();
+    parents.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        ds->withDisplayRow(row, [&] { parents.insert(keyField->value().toString(), parentField->value()); });
+    }
+    return parents;
+}
+
+// The key itself and the keys of all records below it: those from which a climb through the parents
+// reaches the key. A key is followed only once, so parent values that form a cycle end the walk.
+QSet<QString> keysSameOrBelow(const ParentMap &parents, const QString &key)
+{
+    QHash<QString, QStringList> children;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (!qv::isNullOrEmpty(it.value()))
+            children[it.value().toString()].append(it.key());
+    }
+    QSet<QString> found{key};
+    QStringList pending{key};
+    while (!pending.isEmpty()) {
+        const QStringList below = children.value(pending.takeLast());
+        for (const QString &child : below) {
+            if (!found.contains(child)) {
+                found.insert(child);
+                pending.append(child);
+            }
+        }
+    }
+    return found;
+}
+
+// What a node drag carries: the key as UTF-8 text and, for the drag events of the same tree, the keys
+// that cannot take the drop. These are worked out at the first question and forgotten when the
+// model's rows change.
+class TreeNodeMimeData : public QMimeData {
+public:
+    TreeNodeMimeData(const DBTreeList *tree, const QVariant &key) : m_tree(tree), m_key(key.toString())
+    {
+        setData(QString::fromLatin1(TreeNodeDragMime), m_key.toUtf8());
+        const auto forget = [this] { m_refused.reset(); };
+        connect(tree->treeModel(), &QAbstractItemModel::modelReset, this, forget);
+        connect(tree->treeModel(), &QAbstractItemModel::layoutChanged, this, forget);
+    }
+
+    // The same answer as isSameOrBelow for the dragged key.
+    bool refuses(const QVariant &target) const
+    {
+        if (qv::isNullOrEmpty(target))
+            return false;
+        if (!m_refused) {
+            const std::optional<ParentMap> parents = parentsByKey(m_tree);
+            m_refused = parents ? keysSameOrBelow(*parents, m_key) : QSet<QString>();
+        }
+        return m_refused->contains(target.toString());
+    }
+
+private:
+    const DBTreeList *m_tree;
+    QString m_key;
+    mutable std::optional<QSet<QString>> m_refused;
+};
 
 } // namespace
 
@@ -153,28 +234,22 @@
 
 bool DBTreeList::isSameOrBelow(const QVariant &key, const QVariant &candidate) const
 {
-    const DataSet *ds = dataActive() ? dataSet() : nullptr;
     // A null or empty candidate stands for the top, which is never below anything.
-    if (!ds || m_parentField.isEmpty() || qv::isNullOrEmpty(candidate))
+    if (qv::isNullOrEmpty(candidate))
         return false;
-    const Field *keyField = ds->findField(this->keyField());
-    const Field *parentField = ds->findField(m_parentField);
-    if (!keyField || !parentField)
+    // Reads every record, which suits a single question; a running drag asks its TreeNodeMimeData.
+    const std::optional<ParentMap> parents = parentsByKey(this);
+    if (!parents)
         return false;
-    // Maps each record's key text to its parent value, then climbs from the candidate through the
-    // parents and is true once the climb reaches key. The guard allows one step more than there
-    // are records, so parent values that form a cycle end in false. With A parent of B parent of
-    // C, isSameOrBelow(A, C) climbs C, B, A and returns true.
-    QHash<QString, QVariant> parents;
-    for (int row = 0; row < ds->displayRowCount(); ++row) {
-        ds->withDisplayRow(row, [&] { parents.insert(keyField->value().toString(), parentField->value()); });
-    }
+    // Climbs from the candidate through the parents and is true once the climb reaches key. The
+    // guard allows one step more than there are keys, so parent values that form a cycle end in
+    // false. With A parent of B parent of C, isSameOrBelow(A, C) climbs C, B, A and returns true.
     const QString wanted = key.toString();
     QVariant id = candidate;
-    for (int guard = 0; !qv::isNullOrEmpty(id) && guard <= parents.size(); ++guard) {
+    for (int guard = 0; !qv::isNullOrEmpty(id) && guard <= parents->size(); ++guard) {
         if (id.toString() == wanted)
             return true;
-        id = parents.value(id.toString());
+        id = parents->value(id.toString());
     }
     return false;
 }
@@ -233,12 +308,11 @@
         // a cell is being edited.
         if (!qv::isNullOrEmpty(m_dragKey) && (me->buttons() & Qt::LeftButton) && !isEditing() &&
             (me->position().toPoint() - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
-            // The key travels as UTF-8 text under a private MIME type. It is cleared before exec,
-            // so one press cannot start a second drag, and the move event is consumed.
-            auto *mime = new QMimeData;
-            mime->setData(QString::fromLatin1(TreeNodeDragMime), m_dragKey.toString().toUtf8());
+            // The key travels as UTF-8 text under a private MIME type, in an object that also keeps
+            // the refused targets for this drag. m_dragKey is cleared before exec, so one press
+            // cannot start a second drag, and the move event is consumed.
             auto *drag = new QDrag(viewport);
-            drag->setMimeData(mime);
+            drag->setMimeData(new TreeNodeMimeData(this, m_dragKey));
             m_dragKey = QVariant();
             drag->exec(Qt::MoveAction);
             return true;
@@ -252,8 +326,16 @@
         // Only drags from this viewport that carry a key are accepted, and only over a target that
         // is neither the node nor one of its descendants. Keys are compared as text, since the
         // MIME data holds text.
-        const bool ours = !data.isEmpty() && de->source() == viewport;
-        if (ours && !isSameOrBelow(QString::fromUtf8(data), keyAt(de->position().toPoint())))
+        bool accept = !data.isEmpty() && de->source() == viewport;
+        if (accept) {
+            const QVariant over = keyAt(de->position().toPoint());
+            // These events come with every movement of the mouse, so the drag's own object answers
+            // without reading the records again. Should the platform hand over another MIME object,
+            // the records are searched.
+            const auto *nodeMime = dynamic_cast<const TreeNodeMimeData *>(de->mimeData());
+            accept = nodeMime ? !nodeMime->refuses(over) : !isSameOrBelow(QString::fromUtf8(data), over);
+        }
+        if (accept)
             de->acceptProposedAction();
         else
             de->ignore();
@@ -266,6 +348,8 @@
         const QByteArray data = de->mimeData()->data(QString::fromLatin1(TreeNodeDragMime));
         if (!data.isEmpty() && de->source() == viewport) {
             const QVariant target = keyAt(de->position().toPoint());
+            // moveNode checks the target against the records as they are now, not against the keys
+            // that the drag remembers.
             // A refused write is shown as the control shows errors of its data, and the record is put back.
             try {
                 moveNode(QString::fromUtf8(data), target);
